While the player drags the thumb of the board-number scroll bar, the window gives no hint of which board the thumb has reached. The board changes when the thumb is let go, so picking a particular board out of a long library means letting go, looking, and dragging again.

During a drag, please show a small tip by the thumb with the number of the board that letting go would choose and, once the board file is read, its columns and rows. The tip should go away when the drag ends. The board in play must still change only on release.

`HScroll1` is set up with `setTracking(false)`, so a drag of the thumb does not touch the value until the button comes up. That is deliberate, as the comment above the call says: the board should not change at every step of a drag. The cost is that the player steers blind. The view interface describes the displayed board number as the scroll bar's own value, and that value stays put during a drag, so the displayed number stays put too.

The simplest idea is to turn tracking on, but then each step of a drag becomes a change of the value and so probably a board change, which is exactly what the present setting avoids. Writing the thumb's position into the number label is tempting as well, but the label would then name a board that is not on display, and an abandoned drag would need the old number put back. A tip is separate from the game's display, so it can follow the thumb without claiming that the board has changed.

The toolkit already provides the right signals. `sliderMoved` is emitted with the new position only while the thumb is held down, even with tracking off, and `sliderReleased` is emitted when it is let go. Clicks on the arrow buttons and the track do not hold the thumb down, so they show no tip, and they need none because they change the value immediately. I connect both signals next to `setTracking(false)`, because the tip exists only because of that setting.

Take a loaded library of 60 boards where board 1 is chosen and board 12 has 9 columns and 7 rows. If the player drags the thumb to 12, the present lines leave the value at 1 and display nothing about 12. With the new lines, the same drag shows "ボード 12番（9×7マス）" while the value is still 1. Letting go hides the tip, and the value then becomes 12 as it does today.

The size comes from `BoardLibrary`, whose `BoardWidths` and `BoardHeights` are indexed by board number. `BoardTip` checks the number against `BoardCount` first, because the range is set to `kMaxBoards` when the control is built, possibly before any library has been read. With `BoardCount` at 0 and the thumb at 5, the tip is just "ボード 5番", not a misleading 0×0 size. Once a library is loaded, `Load` limits the scroll bar to the boards that it holds, so the size should then be present at every position.

The tip has to sit by the thumb, and the focus frame in `paintEvent` already computes the thumb's rectangle from the style. I move that calculation into `ThumbRect` so that both places agree on where the thumb is. The toolkit updates the slider position before it emits `sliderMoved`, so the rectangle is already the new one when `ShowTip` asks for it. I anchor the tip at the bottom left corner of the thumb, and the toolkit places it a little below that point, so it does not cover the bar itself.

`CancelDrag` deserves a thought, since it ends a drag without a change. It puts the thumb back to the value, which can emit one more `sliderMoved`, and then sends itself a release of the left button. That release ends the hold on the thumb and emits `sliderReleased`, so the tip is hidden on this path too, and `CancelDrag` can stay as it is. The toolkit also lets a tip expire by itself after some seconds, so a thumb held still for a long time may lose it, but the next step of the drag brings it back.

A test should press on the thumb, move it, and check that `QToolTip::text()` names the expected board and its size while `value()` is unchanged. It should then release and check that the value has moved and that the tip is no longer visible, allowing for the short delay with which the toolkit may hide it. A second case should drag before any library is loaded and expect the number alone. A third should disable the board choice in mid-drag and expect the old value and no remaining tip.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/qt_platform.h"
 #include "ui/form2.h"
@@ -97,6 +98,11 @@
  public:
   explicit BoardScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
+  // Shows `tip` just below the thumb, in place of an earlier tip.
+  void ShowTip(const QString& tip) {
+    QToolTip::showText(mapToGlobal(ThumbRect().bottomLeft()), tip, this);
+  }
+
   // Ends a drag of the thumb without a change: the thumb goes back to the value. Disabling
   // the scroll bar in the middle of a drag would otherwise take the thumb's place as the new
   // value, a change that nobody made by letting go.
@@ -115,12 +121,9 @@
     QScrollBar::paintEvent(event);
     if (!hasFocus())
       return;
-    QStyleOptionSlider slider;
-    initStyleOption(&slider);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect =
-        style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
+    focus.rect = ThumbRect();
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
@@ -160,7 +163,27 @@
     triggerAction(action);
     event->accept();
   }
+
+ private:
+  // Where the thumb is drawn now; in a drag that is its place under the pointer.
+  QRect ThumbRect() const {
+    QStyleOptionSlider slider;
+    initStyleOption(&slider);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider,
+                                   this);
+  }
 };
+
+// What the tip at the thumb says during a drag: the number of the board and, when the library
+// holds that board, its columns and rows.
+QString BoardTip(const BoardLibrary& library, int boardNo) {
+  const QString number = QStringLiteral("ボード %1番").arg(boardNo);
+  if (boardNo < 1 || boardNo > library.BoardCount)
+    return number;
+  return number + QStringLiteral("（%1×%2マス）")
+                      .arg(library.BoardWidths[boardNo])
+                      .arg(library.BoardHeights[boardNo]);
+}
 
 // What assistive technology sees of a picture control: a button that can be pressed for a
 // slot, a picture otherwise.
@@ -375,8 +398,13 @@
   HScroll1->setValue(1);
   HScroll1->setSingleStep(1);
   HScroll1->setPageStep(1);
-  // The board changes when the thumb is let go, not at every step of a drag.
+  // The board changes when the thumb is let go, not at every step of a drag; until then a tip
+  // at the thumb says which board that would be.
   HScroll1->setTracking(false);
+  connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int position) {
+    static_cast<BoardScrollBar*>(HScroll1)->ShowTip(BoardTip(game_.Library(), position));
+  });
+  connect(HScroll1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // The keyboard chooses the board as well: Tab gives the scroll bar the focus, and the arrow
   // and page keys move it like clicks on its arrows and track.
   HScroll1->setFocusPolicy(Qt::StrongFocus);
